When the boundary mass fractions of a medium with many substances do not sum to 1, checkBoundary builds its listing by carrying the whole list so far through several intermediate texts per substance. A few dozen substances can exhaust the thread's character buffer, so the run stops with a string allocation error instead of the listing that explains the mistake. Rework how checkBoundary assembles its error messages so that the space needed stays close to the size of the final text and much longer listings come through. The wording of the messages must stay exactly as it is.

checkBoundary has three error messages, and all three are assembled by chains of concatString. Each call takes the text so far and one more piece, and returns a longer text. These texts live in the thread's character buffer, which work_memory.h sizes at 10000 characters and which is released only to marks. concatString probably reserves a fresh text for its whole result, so every intermediate stage of a chain stays in the buffer until the next release.

For the define_p message and the negative-fraction message this is only wasteful. Their pieces are short, and a handful of partial copies of a sentence fits easily. The listing for a wrong sum is different, because its chain starts from the list itself. In each pass of the loop, seven concatString calls in a row return a text that begins with the complete list so far. Only then does keepString move the last of them down to the string mark and free the others.

So the peak demand of one pass is about eight times the current list: the kept list plus seven longer texts. The existing comment says that only the growing list takes lasting string space, and that is true between passes. Within a pass, however, the temporary space grows with the list as well, and that is where the buffer runs out.

A concrete input shows the limit. I take 40 substances with five-letter names and a fraction of 0.05 each, so the sum is 2. A line such as X_boundary[10] = 0.05 with its indent, quoted name and newline has 33 characters, and the lines with a one-digit index have 32. After 38 passes the list holds 1245 characters. In pass 39 the kept list and the seven results need 8 times 1245, which is 9960, plus 164 characters for the growing part of the new line. That makes 10124 characters before any terminators, which is more than the buffer holds.

According to strings.h, allocString then raises "Room to allocate string". If concatString allocates as I expect, the user sees that error and never learns that the fractions sum to 2. The run stops either way, but the message that would tell them what to correct is lost, and it is lost precisely for the media where a listing is most useful.

The remedy is to know the length of a text before reserving it. I add a file-local function, joinTexts, that takes all the pieces of one text, sums their lengths, calls allocString once and copies the pieces in order. A message then takes its own length once, plus the few characters of its formatted numbers. In the loop, the pieces are the list so far, the index, the fraction, the substance name and the fixed text between them, so a pass holds the kept list and one longer copy.

For the 40-substance input, pass 39 now needs 1245 characters for the kept list and 1278 for the joined one, plus the two short number texts, so roughly 2530 instead of more than 10000. At the end the list has 1311 characters, and the final message adds one more copy of it after its heading. That fits as well, and ModelicaError receives the full text. There is still a limit, since two copies of the list must fit together, but it lies about four times higher than today.

A smaller fix would be to build each line separately and concatenate it to the list once. That would cure most of the growth, but it would leave the chains in the other messages and still produce partial copies of every line. Writing the list directly into the buffer without any second copy would save more, but it would make checkBoundary depend on how the buffer hands out neighbouring texts. The keepString protocol already handles the move down to the mark, so I keep it and give it fewer texts to discard.

I also considered a std::string for the listing. The frame header rules this out, because errors leave these functions through the error trap and nothing in the frames may need a destructor. ModelicaError is called while the listing is still in use, so an owning object does not belong here. A std::initializer_list of text pointers has a trivial destructor and owns no heap memory, which fits that rule.

The pieces can themselves lie in the character buffer, as the results of IntegerToString and RealToString do. A braced list evaluates its elements from left to right, and all of them are complete before joinTexts runs, so the joined text is reserved behind them and the copy never overlaps its sources. In the loop I store the index and the fraction in named locals first, mainly to keep the call readable. The list pointer passed in stays valid until keepString replaces it at the end of the pass.

Two cases need care inside joinTexts. A null piece goes through nullToEmpty and counts as empty, so a missing substance name cannot crash the error report. If the joined text does not fit and no error trap is armed, the reporter returns instead of leaving the evaluation, and allocString probably gives back null, as work_memory.h states for the element buffers. In that case the function returns an empty text rather than writing through the pointer, and the allocation error has already been reported by then.

The wording has to survive character for character, including the odd phrase "an boundary density", since logs are read and may be compared. For fractions 0.3 and 0.6 with substances a and b, the listing has the lines X_boundary[1] = 0.3 "a" and X_boundary[2] = 0.6 "b" under a heading that gives the sum as 0.9, both under the present lines and under the new ones. The conditions, the assertCondition calls and their condition texts do not change either. The model calls checkBoundary from its initialization with SimpleLiquidWater and Boundary_pT, and existing tests call it with valid and invalid arguments, so the signature stays as it is.

A test should pin down both sides of this. One case compares the complete text for two fractions that sum to 0.9, and similar cases cover a negative fraction and a single-state medium with define_p false. The new case uses 40 substances of 0.05 each under an error trap and checks that the log contains the sum of 2 and the line for X_boundary[40], and that it does not mention "Room to allocate string". That last case is the one that should fail under the present chains.

@@ -1,6 +1,8 @@
 // The fluid-boundary check, the Boolean-vector reductions, the empty-text
 // test of the table file names and the controller's heating curve.
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 
 #include "korbisan2_function_frame.h"
 #include "support/modelica_external.h"
@@ -8,6 +10,30 @@
 #include "support/strings.h"
 
 namespace korbisan2 {
+
+namespace {
+
+// Joins the parts in order into one text in the thread's character buffer. The lengths are summed
+// first, so the buffer takes the finished text once and no partial ones. The parts may lie in the
+// character buffer themselves; a null part counts as empty.
+const char *joinTexts(std::initializer_list<const char *> parts) {
+    size_t length = 0;
+    for (const char *part : parts) length += std::strlen(nullToEmpty(part));
+    char *text = allocString(static_cast<int>(length));
+    // With no error trap armed, a text that does not fit is reported and the allocator returns.
+    if (!text) return "";
+    char *end = text;
+    for (const char *part : parts) {
+        const char *source = nullToEmpty(part);
+        const size_t partLength = std::strlen(source);
+        std::memcpy(end, source, partLength);
+        end += partLength;
+    }
+    *end = '\0';
+    return text;
+}
+
+}  // namespace
 
 // Checks a fluid boundary's settings and stops the run on the first bad one. A single-state medium
 // with define_p false fails an assertion. Each mass fraction must not be negative. The fractions
@@ -22,12 +48,10 @@
     MemoryMark kept = takeMark(frame.context);
     int n = vectorSize(*X_boundary);
     if (singleState && !define_p) {
-        const char *message = concatString("\nWrong value of parameter define_p (= false) in model \"", modelName);
-        message = concatString(message, "\":\nThe selected medium \"");
-        message = concatString(message, mediumName);
-        message = concatString(message,
-                               "\" has Medium.singleState=true.\nTherefore, an boundary density cannot be defined "
-                               "and\ndefine_p = true is required.\n");
+        const char *message = joinTexts({"\nWrong value of parameter define_p (= false) in model \"", modelName,
+                                         "\":\nThe selected medium \"", mediumName,
+                                         "\" has Medium.singleState=true.\nTherefore, an boundary density cannot be "
+                                         "defined and\ndefine_p = true is required.\n"});
         assertCondition(!singleState || (singleState && define_p), " not singleState or singleState and define_p",
                         message);
     }
@@ -36,14 +60,10 @@
         // The negated test also catches NaN, which fails every comparison, so a NaN fraction gets
         // the same message and assertion.
         if (!(xi >= 0)) {
-            const char *message = concatString("\nWrong boundary mass fractions in medium \"", mediumName);
-            message = concatString(message, "\" in model \"");
-            message = concatString(message, modelName);
-            message = concatString(message, "\":\nThe boundary value X_boundary(");
-            message = concatString(message, IntegerToString(i, 1, 0));
-            message = concatString(message, ") = ");
-            message = concatString(message, RealToString(xi, 1, 0, 6));
-            message = concatString(message, "\nis negative. It must be positive.\n");
+            const char *message = joinTexts({"\nWrong boundary mass fractions in medium \"", mediumName,
+                                             "\" in model \"", modelName, "\":\nThe boundary value X_boundary(",
+                                             IntegerToString(i, 1, 0), ") = ", RealToString(xi, 1, 0, 6),
+                                             "\nis negative. It must be positive.\n"});
             assertCondition(RealElement(*X_boundary, i) >= 0, "X_boundary[i] >= 0.0", message);
         }
     }
@@ -54,26 +74,20 @@
         // The list survives while the pieces of each line are freed.
         const char *list = keepString("", stringMark);
         releaseToLastMark();
-        // Each pass appends one line such as "   X_boundary[2] = 0.6 \"name\"" to the list and
-        // keeps the result at the string mark, so only the growing list takes lasting string
-        // space.
+        // Each pass joins the list and one more line such as "   X_boundary[2] = 0.6 \"name\"" in
+        // a single step and keeps the result at the string mark. The character buffer therefore
+        // holds at most two copies of the list at a time, which leaves room for media with many
+        // substances.
         for (int i = 1; i <= n; ++i) {
-            const char *line = concatString(list, "   X_boundary[");
-            line = concatString(line, IntegerToString(i, 1, 0));
-            line = concatString(line, "] = ");
-            line = concatString(line, RealToString(RealElement(*X_boundary, i), 1, 0, 6));
-            line = concatString(line, " \"");
-            line = concatString(line, StringElement(*substanceNames, i));
-            line = concatString(line, "\"\n");
-            list = keepString(line, stringMark);
+            const char *index = IntegerToString(i, 1, 0);
+            const char *fraction = RealToString(RealElement(*X_boundary, i), 1, 0, 6);
+            const char *longerList = joinTexts({list, "   X_boundary[", index, "] = ", fraction, " \"",
+                                                StringElement(*substanceNames, i), "\"\n"});
+            list = keepString(longerList, stringMark);
         }
-        const char *message = concatString("The boundary mass fractions in medium \"", mediumName);
-        message = concatString(message, "\" in model \"");
-        message = concatString(message, modelName);
-        message = concatString(message, "\"\ndo not sum up to 1. Instead, sum(X_boundary) = ");
-        message = concatString(message, RealToString(sum, 1, 0, 6));
-        message = concatString(message, ":\n");
-        message = concatString(message, list);
+        const char *message = joinTexts({"The boundary mass fractions in medium \"", mediumName, "\" in model \"",
+                                         modelName, "\"\ndo not sum up to 1. Instead, sum(X_boundary) = ",
+                                         RealToString(sum, 1, 0, 6), ":\n", list});
         ModelicaError(message);
     }
     // The work-memory mark and the string mark are both restored before leaving, as on every exit
